The line layout in `FakeTextSystem` is hard to follow and risky to extend. `lay_out` tracks its position in loose variables, sums range starts in two places and builds the end of a part in two more, while making runs and placing glyphs in the same nested loops. Rewrite it so that the position is kept once, in the form a part hands on, and making a run is separate from deciding where a part stops. `glyph_for_char` and the layout should also take glyph ids from one shared mapping. Runs, widths and cuts must stay exactly as they are.

`lay_out` does several jobs at once. It finds the font range that a cut lies in, walks the ranges, splits each range into runs, decodes and places glyphs, checks `until`, and describes where it stopped. All of this sits in a `for` around a `do` around a `while`, with a `return` in the middle and a second ending after the loops. The output is right as far as I can read it, so this is a rewrite for structure and the results have to stay the same.

The cause of the tangle is that the position has no single home. `at` and `x` are locals, the range index is the loop variable `r`, and the run number is never stored: `from.run_ix + runs.size()` is written out three times. Together these four values are exactly the fields of `line::LineCut`, which is what the function receives as `from` and returns as `part.end`. The code unpacks a cut, works on the pieces and then packs them again in two places.

`range_start` has a similar problem. One loop sums the lengths of the ranges before the cut, and the main loop then adds `range.len` as soon as it has computed `end`. For the rest of that iteration `range_start` already names the start of the following range. Nothing reads it there today, but anyone adding code to the loop body could easily use the wrong value.

I want a small class, `RunCursor`, that holds a `LineCut` called `next_` and moves it forward one run at a time. `take_run` makes the run at `next_` and steps past it, `has_run_before` tells whether another run starts before `until`, and `cut` gives the position to hand on. `lay_out` then reduces to a loop that takes runs while there are any to take, followed by one assignment to `part.end`.

I considered splitting `lay_out` into free functions instead. Each of them would need the text, the ranges, the position and the range start, most of them by reference, so the loose state would only move into parameter lists. Private member functions of `FakeTextSystem` are not an option either, because they would have to be declared in the header, and a layout detail does not justify that. A class in the unnamed namespace stays local and can still use `kAdvance`, `kAscent`, `kDescent` and `is_emoji`, which are public.

The two endings need care, because they differ. When the loop stops at `until`, the end is the current position with the current range. When the text or the ranges run out, `utf8_ix` is `bytes.size()` and `font_range_ix` is `font_runs.size()`, wherever the walk actually stopped. `cut` keeps that distinction by asking `has_run`: if a run remains it returns `next_`, otherwise it returns the end of the line with the same `x` and run number.

Take a 12-byte ASCII text with ranges of 5 and 7 bytes, both at font size 20, so each advance is 10, and assume that `kRunReach` is well above 70. With `until` at 3, the present code makes a run of 5 bytes, 50 wide, reaches the second range with `at` equal to 5, and returns byte 5, x 50, run 1, range 1. In the new code `take_run` makes the same run and leaves `next_` at those same four values. Since 5 is not below 3 the loop stops, and since a run remains, `cut` returns `next_` unchanged.

Continuing from that cut with `until` at 12, the present code sums `range_start` to 5, ends the range at 12, and makes run 1 at x 50 with a length of 7 and a width of 70. Its end is byte 12, x 120, run 2, range 2. The constructor of `RunCursor` sums the same 5, and `take_run` gives the same run. No range is left after that, so `cut` answers with the same four values.

The second ending matters when the ranges cover less than the text. If the same text has a single range of 5 bytes, `next_` stands at byte 5 and range 1 after the only run. Returning it directly would report byte 5, whereas the present code reports byte 12. Because `has_run` is false at that point, `cut` gives byte 12, x 50, run 1, range 1, as today.

An empty range in the middle of the text still has to produce its empty run, which is why the present code uses a `do` loop. With ranges of 2, 0 and 3 bytes over 5 bytes of text, the cursor reaches the empty range at byte 2, where `has_run` is true. `take_run` then places no glyphs, returns a run of length 0 and moves to the third range. An empty range reached at the end of the text makes no run in either form, because the byte check comes first.

A range can also be split by `kRunReach`. `take_run` therefore steps to the next range only when the byte position has reached the end of the current one, and `range_start_` grows in that same step, so it always belongs to the range that `next_` names. If a range boundary falls inside a character, decoding can step past `end`, and the comparison with `>=` handles that just as the present `while (at < end)` does.

The arithmetic must not change in form either. `x` stays a double that grows by repeated addition of the advance, and glyph positions are still narrowed after subtracting `run.x`. Replacing the additions with a multiplication by the glyph count could round differently for some font sizes, and a line laid out in parts might then no longer match the whole line to the last bit.

The glyph id is a smaller case of the same duplication. `glyph_for_char` and `lay_out` each cast the code point to a `GlyphId`, and a comment promises that they agree. One function, `glyph_id_of`, makes that agreement part of the code, and `kSpace` can use it as well. The check for U+0000 stays in `glyph_for_char`, since the layout does give that character a glyph today and moving the check would change its runs.

`compute_line` needs only a corrected comment, because the cut it describes no longer sits inside `lay_out`. Tests should pin the equivalence of parts and whole: lay out a text with several ranges, including an empty one and one longer than `kRunReach`, join the parts for various values of `until`, and compare runs and width with `compute_line`. A text longer than its ranges should have its end checked field by field, and continuing from that end should give no runs and the same end again.

@@ -3,7 +3,8 @@
  * font size, a glyph id equal to the code point, and a solid box as its picture, except the space,
  * which has none. A font is just a family name, and font_id turns a face into an index in loaded_.
  * compute_line and compute_line_part share lay_out, so a line laid out in parts gets the same runs
- * as one laid out at once. lock_ guards families_ and loaded_, neither of which the layout reads.
+ * as one laid out at once. RunCursor makes the runs and keeps the position; lay_out only decides
+ * where a part stops. lock_ guards families_ and loaded_, neither of which the layout reads.
  */
 #include "zuda/testing/fake_text_system.h"
 
@@ -19,7 +20,10 @@
 using geometry::DevicePixels;
 using geometry::Pixels;
 
-constexpr gplyph::GlyphId kSpace{U' '};
+// The one mapping from characters to glyphs: the id is the code point.
+constexpr gplyph::GlyphId glyph_id_of(char32_t c) { return gplyph::GlyphId{static_cast<std::uint32_t>(c)}; }
+
+constexpr gplyph::GlyphId kSpace = glyph_id_of(U' ');
 
 // Decodes the character at `at` of valid UTF-8 and steps past it.
 char32_t next_char(std::string_view text, std::size_t& at) {
@@ -44,6 +48,82 @@
   return {{0.0f, -FakeTextSystem::kDescent * em},
           {FakeTextSystem::kAdvance * em, (FakeTextSystem::kAscent + FakeTextSystem::kDescent) * em}};
 }
+
+// Walks a line's font ranges from a cut and makes the runs one at a time. Its position is itself a
+// cut, the start of the next run, so a part can end wherever the cursor stands between two runs.
+class RunCursor {
+ public:
+  RunCursor(std::string_view bytes, std::span<const line::FontRange> font_runs, line::LineCut from)
+      : bytes_(bytes), font_runs_(font_runs), next_(from) {
+    // A cut can lie in the middle of a range, whose end must still be counted from its own start.
+    // With ranges of 5 and 7 bytes and a cut at byte 8 in the second, range_start_ is 5 and the
+    // range ends at 12.
+    for (std::size_t r = 0; r < from.font_range_ix; ++r) range_start_ += font_runs_[r].len;
+  }
+
+  // Whether another run starts before byte `until`.
+  bool has_run_before(std::size_t until) const { return has_run() && next_.utf8_ix < until; }
+
+  // Makes the next run and steps past it; requires that there is one. A range of no bytes still
+  // makes its (empty) run.
+  line::GlyphRun take_run() {
+    const line::FontRange& range = font_runs_[next_.font_range_ix];
+    // The ranges may claim more bytes than the text has, so the end is clamped.
+    const std::size_t end = std::min(range_start_ + range.len, bytes_.size());
+    line::GlyphRun run;
+    run.ix = next_.run_ix;
+    run.font_id = range.font_id;
+    run.utf8_ix = next_.utf8_ix;
+    run.font_size = range.font_size;
+    run.ascent = range.font_size * FakeTextSystem::kAscent;
+    run.descent = range.font_size * FakeTextSystem::kDescent;
+    run.line_height = range.line_height;
+    run.x = next_.x;
+    place_glyphs(run, end, static_cast<double>((range.font_size * FakeTextSystem::kAdvance).value));
+    run.len = next_.utf8_ix - run.utf8_ix;
+    run.width = Pixels::from_f64(next_.x - run.x);
+    ++next_.run_ix;
+    // A run cut short by kRunReach leaves the rest of the range to the next run.
+    if (next_.utf8_ix >= end) {
+      range_start_ += range.len;
+      ++next_.font_range_ix;
+    }
+    return run;
+  }
+
+  // The start of the next run. Without one it is the line's end, which lies past the last range, so
+  // a part continued from it has no runs and the same end.
+  line::LineCut cut() const {
+    if (has_run()) return next_;
+    return {.utf8_ix = bytes_.size(), .x = next_.x, .run_ix = next_.run_ix, .font_range_ix = font_runs_.size()};
+  }
+
+ private:
+  bool has_run() const { return next_.font_range_ix < font_runs_.size() && next_.utf8_ix < bytes_.size(); }
+
+  // Adds the glyphs of the characters before `end` to `run`, as far as kRunReach lets it go. The
+  // limit applies to where a glyph starts, so the last one may stick out. With an advance of 10 and
+  // a reach of 25, glyphs sit at 0, 10 and 20 and the run is 30 wide.
+  void place_glyphs(line::GlyphRun& run, std::size_t end, double advance) {
+    while (next_.utf8_ix < end && next_.x - run.x < line::kRunReach) {
+      const std::size_t index = next_.utf8_ix;
+      const char32_t c = next_char(bytes_, next_.utf8_ix);
+      // Positions are relative to the run and narrowed only after the subtraction, which keeps them
+      // precise far along a line. The index is a byte offset into the whole text, not a character
+      // count.
+      run.glyphs.push_back({.position = {Pixels::from_f64(next_.x - run.x), Pixels()},
+                            .index = static_cast<std::uint32_t>(index),
+                            .is_emoji = FakeTextSystem::is_emoji(c),
+                            .id = glyph_id_of(c)});
+      next_.x += advance;
+    }
+  }
+
+  std::string_view bytes_;
+  std::span<const line::FontRange> font_runs_;
+  line::LineCut next_;
+  std::size_t range_start_ = 0;  // the first byte of the range next_ is in
+};
 
 }  // namespace
 
@@ -110,10 +190,10 @@
   return geometry::Size<float>{kAdvance * static_cast<float>(kUnitsPerEm), 0.0f};
 }
 
-// The id is the code point, the same mapping lay_out uses, so both ways of getting a glyph agree.
+// The layout takes its ids from glyph_id_of too, so both ways of getting a glyph agree.
 std::optional<gplyph::GlyphId> FakeTextSystem::glyph_for_char(font::FontId, char32_t c) {
   if (c == U'\0') return std::nullopt;
-  return gplyph::GlyphId{static_cast<std::uint32_t>(c)};
+  return glyph_id_of(c);
 }
 
 xstd::Result<geometry::Bounds<DevicePixels>> FakeTextSystem::glyph_raster_bounds(
@@ -154,7 +234,7 @@
 
 line::Line FakeTextSystem::compute_line(const xstd::SharedString& text, std::span<const line::FontRange> font_runs) {
   ++compute_line_calls_;
-  // With until at the end of the text the cut inside lay_out is not reached, so this part is the
+  // With until at the end of the text, lay_out stops only when no run is left, so this part is the
   // whole line and its end x is the line's width.
   line::LinePart whole = lay_out(text.view(), font_runs, {}, text.size());
   return line::Line(std::move(whole.runs), text, whole.end.x);
@@ -174,61 +254,10 @@
 line::LinePart FakeTextSystem::lay_out(std::string_view bytes, std::span<const line::FontRange> font_runs,
                                        line::LineCut from, std::size_t until) {
   line::LinePart part;
-  std::vector<line::GlyphRun>& runs = part.runs;
-  // Along the row in double, each run reaching kRunReach at most, as the
-  // real line layout places glyphs.
-  double x = from.x;
-  std::size_t at = from.utf8_ix;
-  std::size_t range_start = 0;
-  // A cut can lie in the middle of a range, whose end must still be counted from its own start.
-  // With ranges of 5 and 7 bytes and a cut at byte 8 in the second, range_start is 5 and the range
-  // ends at 12.
-  for (std::size_t r = 0; r < from.font_range_ix; ++r) range_start += font_runs[r].len;
-  for (std::size_t r = from.font_range_ix; r < font_runs.size(); ++r) {
-    const line::FontRange& range = font_runs[r];
-    if (at >= bytes.size()) break;
-    // The ranges may claim more bytes than the text has, so the end is clamped.
-    const std::size_t end = std::min(range_start + range.len, bytes.size());
-    range_start += range.len;
-    const double advance = static_cast<double>((range.font_size * kAdvance).value);
-    // A range of no bytes still makes its (empty) run.
-    do {
-      // This is tested only between runs, so a part may go past until to finish the run it is in.
-      // r stays the current range, since the next run belongs to it.
-      if (at >= until) {
-        part.end = {.utf8_ix = at, .x = x, .run_ix = from.run_ix + runs.size(), .font_range_ix = r};
-        return part;
-      }
-      line::GlyphRun run;
-      run.ix = from.run_ix + runs.size();
-      run.font_id = range.font_id;
-      run.utf8_ix = at;
-      run.font_size = range.font_size;
-      run.ascent = range.font_size * kAscent;
-      run.descent = range.font_size * kDescent;
-      run.line_height = range.line_height;
-      run.x = x;
-      // The limit applies to where a glyph starts, so the last one may stick out. With an advance
-      // of 10 and a reach of 25, glyphs sit at 0, 10 and 20 and the run is 30 wide.
-      while (at < end && x - run.x < line::kRunReach) {
-        const std::size_t index = at;
-        const char32_t c = next_char(bytes, at);
-        // Positions are relative to the run and narrowed only after the subtraction, which keeps
-        // them precise far along a line. The index is a byte offset into the whole text, not a
-        // character count.
-        run.glyphs.push_back({.position = {Pixels::from_f64(x - run.x), Pixels()},
-                              .index = static_cast<std::uint32_t>(index),
-                              .is_emoji = is_emoji(c),
-                              .id = gplyph::GlyphId{static_cast<std::uint32_t>(c)}});
-        x += advance;
-      }
-      run.len = at - run.utf8_ix;
-      run.width = Pixels::from_f64(x - run.x);
-      runs.push_back(std::move(run));
-    } while (at < end);
-  }
-  // This end lies past the last range, so a part continued from it has no runs and the same end.
-  part.end = {.utf8_ix = bytes.size(), .x = x, .run_ix = from.run_ix + runs.size(), .font_range_ix = font_runs.size()};
+  RunCursor cursor(bytes, font_runs, from);
+  // until is tested only between runs, so a part may go past it to finish the run it is in.
+  while (cursor.has_run_before(until)) part.runs.push_back(cursor.take_run());
+  part.end = cursor.cut();
   return part;
 }
 
